Closing or reopening the device can hang forever. The close waits for the transfer worker's thread while it holds the device lock. If the client's callback is running on that thread and asks whether the device is open, or reads the open error text, neither side can continue. Such a callback should get its answer, and the close should complete. IsOpen should report false once the close has begun, even if a reopen will follow. A watch registered during a close should be treated as having no open device. Overlapping opens and closes must still take turns, with at most one device open.

CloseLocked destroys the worker with m_worker.reset() and then the device with m_usb.reset(). As its name says, it runs with m_deviceLock held. Destroying a TransferWorker stops its thread and waits for it, so the lock stays held for as long as that thread needs to finish. OpenDeviceDriver calls CloseLocked as well, so a repeated open has the same wait as an explicit close.

The worker reports through the lambda that calls NotifyClient, and that runs the client's callback on the worker's thread. IsOpen takes m_deviceLock, and OpenErrorText takes it too. Suppose the callback calls IsOpen just after another thread has entered CloseLocked. The callback waits for m_deviceLock, the closing thread waits for the callback to return, and neither can proceed. The C exports probably do not take this path today, but a user of the class can, and nothing in these functions warns against it.

The root cause is waiting for a thread while holding a lock which that thread may need. The remedy is therefore to release m_deviceLock for the time the worker takes to stop. Making the mutex recursive would not help, because two different threads are involved. Forbidding these calls from callbacks would only turn a plain query into a trap for the client.

The simplest version moves both pointers into locals, unlocks and destroys them. I reject it because it loses a guarantee that the held lock gives today. A second thread would find both members null while the first is still stopping the worker. It could then open a new device before the old one is released, or return from a close that has not finished. The comment above the open promises at most one open device at a time, and I want that to remain true.

So I move only the worker out and leave m_usb in place until the worker is gone. This also keeps the device valid for the thread that still uses it. The combination of m_usb set and m_worker empty then means that a close is under way. Another thread that reaches CloseLocked in this state waits for that close to end and then looks at the members again. If a third thread has opened a device in the meantime, the waiting thread closes that one, just as it would if the calls simply ran one after another.

The waiting thread needs something to wait on, and I do not want to change the class declaration for it. A file-level atomic counter of finished closes is enough, since the sources already depend on C++20 through std::span. The waiter reads the counter while it holds m_deviceLock and sees the close still in progress. The closer raises the counter under the same lock, after it has cleared m_usb. The increment therefore always comes after the value the waiter has read, and the wake-up cannot be missed. The counter is shared by all device objects, so a close on another object may wake the waiter early, but the loop then checks its own members again. An atomic integer also needs no destructor, which avoids trouble with destruction order at program exit.

This meaning of the two pointers has to hold everywhere, and the present open does not respect it. It assigns m_usb first and creates the worker afterwards. If creating the worker throws, m_usb is left set with no worker, and later closes would wait for a close that nobody is running. I therefore keep the new device and its worker in local variables and store them in the members only once Start has succeeded. The device is declared before the worker, so on a failed start the worker is destroyed first. Since Start runs with the lock held, an early callback that calls IsOpen waits briefly until both members are set and then gets true.

IsOpen has to follow the same meaning. If it kept testing m_usb, it would return true while the device is being closed, whereas a caller that waits out a plain close today gets false. Testing m_worker gives false as soon as the close begins. RegisterDeviceNotification needs the same care, because handing the kit a device that is about to be destroyed would be wrong. It now passes null unless a worker is present, and the kit treats null as having no open device.

Two cases show the difference. Say the callback calls IsOpen on the worker's thread while another thread is closing the device. Under the present lines neither call returns. Under the new lines IsOpen finds m_worker empty and returns false, the callback ends, the worker stops and the close completes. Now take a device that has the interrupt-in and bulk-in pipes but no bulk-out pipe. Today allPipes is false, no worker is created and the open returns E_FAIL. With the new lines the open returns E_FAIL as soon as allPipes is false, and the local device is released on the way out.

Callers on other threads will notice one change in timing. A query made while a worker is stopping no longer waits for the stop to finish. During a reopen, IsOpen can therefore return false where it would previously have waited and then reported the new device. I consider this correct, because at that moment no device is usable. OpenErrorText likewise returns the stored text at once.

Teardown keeps its order. The exports clear the notification, stop the monitor and then call CloseDevice, and CloseDevice still returns only after the worker has stopped and the device has been released. A callback that closes the device from the worker's own thread would still be waiting for itself, so that rule about the worker stays as it is.

A test should use a simulated device whose worker delivers a notification, and hold the callback until another thread has begun CloseDevice. The callback then calls IsOpen and OpenErrorText, and the test checks that both return, that IsOpen gives false and that the close finishes. A second test should overlap a close with an open and check that the kit is not asked for a new device before the old one has been destroyed. A third should cover the missing pipe, expecting E_FAIL and a later successful open.

@@ -3,12 +3,14 @@
  * pipes, and starts a TransferWorker on it that shares m_queues with QueueTransaction and
  * TakeOldest. The worker reports through NotifyClient, which copies the client's callback under
  * m_notifyLock and calls it after releasing the lock. m_deviceLock guards the open device, its
- * worker and the last open error. The monitor can be started only once, and once StopMonitor has
+ * worker and the last open error, and is not held while a worker stops, because the worker may be
+ * inside the client's callback. The monitor can be started only once, and once StopMonitor has
  * run it is never started again. The destructor clears the callback first, then stops the monitor,
  * then closes the device.
  */
 #include "usbtransport/orvane_usb.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "usbtransport/yoxtel.h"
@@ -16,6 +18,10 @@
 namespace yoxtel {
 
 namespace {
+
+// Counts the finished closes of all device objects. A thread that finds its device being closed by
+// another thread waits for this to change and then looks at the device again.
+std::atomic<uint32_t> g_closesFinished{0};
 
 // snprintf truncates the message to fit 512 bytes, so a very long path is cut short rather than
 // overflowing the buffer.
@@ -47,28 +53,25 @@
     // one device is open at a time.
     CloseLocked();
     USBOpenError error;
-    m_usb = m_kit.OpenDevice(&error);
-    if (!m_usb) {
+    // The device and its worker stay local until the worker runs: m_usb set without m_worker means
+    // that a close is under way (see CloseLocked).
+    std::unique_ptr<IUSBTransfers> usb = m_kit.OpenDevice(&error);
+    if (!usb) {
       // The stored text is replaced only when the kit filled in a path; an open that fails without
       // one leaves the previous text in place.
       if (!error.path.empty()) m_openError = OpenErrorMessage(error);
       return E_FAIL;
     }
-    // A device missing any of the three pipes gets no worker, and the check below then fails the
-    // open.
-    const bool allPipes = m_usb->HasPipe(USBPipe::InterruptIn) &&
-                          m_usb->HasPipe(USBPipe::BulkIn) && m_usb->HasPipe(USBPipe::BulkOut);
-    if (allPipes) {
-      m_worker = std::make_unique<TransferWorker>(m_queues, *m_usb, m_clock,
-                                                  [this](int32_t code) { NotifyClient(code); });
-      // If the thread cannot be created, the worker is dropped, and the open fails below just as
-      // it does for missing pipes.
-      if (!m_worker->Start()) m_worker.reset();
-    }
-    if (!m_worker) {
-      m_usb.reset();
-      return E_FAIL;
-    }
+    // A device missing any of the three pipes gets no worker and fails the open.
+    const bool allPipes = usb->HasPipe(USBPipe::InterruptIn) && usb->HasPipe(USBPipe::BulkIn) &&
+                          usb->HasPipe(USBPipe::BulkOut);
+    if (!allPipes) return E_FAIL;
+    auto worker = std::make_unique<TransferWorker>(m_queues, *usb, m_clock,
+                                                   [this](int32_t code) { NotifyClient(code); });
+    // If the thread cannot be created, the open fails just as it does for missing pipes.
+    if (!worker->Start()) return E_FAIL;
+    m_usb = std::move(usb);
+    m_worker = std::move(worker);
   }
   // Outside the lock: the client may close or destroy the device from its
   // callback.
@@ -103,15 +106,16 @@
 
 bool COrvaneUSB::IsOpen() const {
   std::lock_guard lock(m_deviceLock);
-  return m_usb != nullptr;
+  // False as soon as a close begins, although m_usb itself goes only after the worker.
+  return m_worker != nullptr;
 }
 
 std::unique_ptr<IUSBDeviceNotification> COrvaneUSB::RegisterDeviceNotification(
     std::function<void()> onChange) {
   std::lock_guard lock(m_deviceLock);
-  // Passes the open device, or null when none is open; the kit decides what kind of watch a null
-  // device gets.
-  return m_kit.RegisterDeviceNotification(m_usb.get(), std::move(onChange));
+  // Passes the open device, or null when none is open or it is being closed; the kit decides what
+  // kind of watch a null device gets.
+  return m_kit.RegisterDeviceNotification(m_worker ? m_usb.get() : nullptr, std::move(onChange));
 }
 
 std::string COrvaneUSB::OpenErrorText() const {
@@ -125,9 +129,24 @@
 }
 
 void COrvaneUSB::CloseLocked() {
-  // The worker goes first: destroying it stops its thread, which still uses *m_usb.
-  m_worker.reset();
+  // Called with m_deviceLock held, and returns with it held and no device open, but releases it in
+  // between. While another thread is closing the device, wait until that close has finished.
+  while (m_usb && !m_worker) {
+    const uint32_t seen = g_closesFinished.load();
+    m_deviceLock.unlock();
+    g_closesFinished.wait(seen);
+    m_deviceLock.lock();
+  }
+  if (!m_worker) return;
+  // The worker goes first: destroying it stops its thread, which still uses *m_usb. The lock is
+  // released meanwhile, since that thread may be in a client callback that needs it.
+  std::unique_ptr<TransferWorker> worker = std::move(m_worker);
+  m_deviceLock.unlock();
+  worker.reset();
+  m_deviceLock.lock();
   m_usb.reset();
+  g_closesFinished.fetch_add(1);
+  g_closesFinished.notify_all();
 }
 
 void COrvaneUSB::SetNotification(NotifyFunction function, uintptr_t context) {
